The sprite test says atlas pixels are premultiplied by alpha, but its atlas is fully opaque, so a loader that skipped the step would still pass. Make the test fail when translucent atlas pixels load without premultiplication, because wrong blending would otherwise go unnoticed.

The fixture writes 255 to `p[3]` for every pixel, whichever half it is in. Multiplying a channel by an alpha of 255 leaves it unchanged, so straight and premultiplied data are identical for this image. The comment in the test still says that pixels are premultiplied, yet the assertion after it reads the first byte of the tiled copy and expects 255, which holds whether or not the loader multiplies anything.

I make the right half translucent with an alpha of 128 and keep the left half opaque. The `red` frame comes from the left half, so the existing expectation on the tiled copy's red channel keeps its value. I read the new values from the sprite's atlas texture and not from the tiled copy, because the tiled copy of `red` contains no translucent pixel. `Texture` documents its pixels as premultiplied RGBA with the top row first, so this is a promise the test can rely on. A `const Texture&` selects the read-only `pixels()` overload, so the test does not take the pixels for writing.

For a right-half pixel the fixture currently writes (0, 255, 0, 255), and premultiplying gives the same four bytes. With the new alpha it writes (0, 255, 0, 128), which should load as (0, 128, 0, 128). A loader that skips the multiplication leaves green at 255, and one that multiplies twice gives about 64, so both fail. I allow a difference of one on green, because a loader may round the product differently, but alpha has to be exactly 128.

The image is 8 by 4 with four bytes per pixel, so the buffer should hold 128 bytes, and I assert that before indexing. I check the right half's first pixel, at byte 16, and its last, at byte 124, so both the top and bottom rows are covered. The comment above the tiled copy should then claim only what the assertions below it check. This also relies on `WritePNG` storing alpha as given, which its RGBA contract implies.

@@ -37,7 +37,9 @@
                 p[0] = x < 4 ? 255 : 0;
                 p[1] = x < 4 ? 0 : 255;
                 p[2] = 0;
-                p[3] = 255;
+                // The right half is translucent: premultiplying leaves opaque pixels as they are,
+                // so they can't show whether it happened.
+                p[3] = x < 4 ? 255 : 128;
             }
         ASSERT_TRUE(WritePNG((dir_ / "art/test.png").string(), 8, 4, px.data()));
         // The unnamed stream closes at the end of this statement, so the JSON is complete before
@@ -68,7 +70,18 @@
     EXPECT_EQ(s->uv(), (Rect{0, 0, 0.5f, 1}));
     // 4 pixels make 0.04 units, which is 100 pixels to the unit.
     EXPECT_NEAR(s->sizeInUnits().x, 0.04f, 1e-6f);
-    // Pixels are premultiplied and the frame's tiled copy holds only the frame.
+    // The atlas pixels are premultiplied: green 255 at alpha 128 is stored as 128, give or take
+    // one for rounding.
+    const Texture& atlas = *s->texture;
+    ASSERT_EQ(atlas.pixels().size(), 128u);
+    // The first and last pixels of the right half: (4, 0) is at byte 16 and (7, 3) at byte 124.
+    for (int at : {16, 124}) {
+        EXPECT_EQ(atlas.pixels()[at], 0) << "byte " << at;
+        EXPECT_NEAR(atlas.pixels()[at + 1], 128, 1) << "byte " << at;
+        EXPECT_EQ(atlas.pixels()[at + 2], 0) << "byte " << at;
+        EXPECT_EQ(atlas.pixels()[at + 3], 128) << "byte " << at;
+    }
+    // The frame's tiled copy holds only the frame.
     const auto& tiled = s->TiledTexture();
     ASSERT_EQ(tiled->width(), 4);
     EXPECT_EQ(tiled->pixels()[0], 255);
